The system-call tests leave much of what user programs rely on unchecked. Nothing verifies which command an ioctl handler receives, that a driver's open and release are called when they should be, or that a duplicated descriptor works. What a forked process or a second thread shares with its creator is untested too: open files, file positions, signal handlers and process ids. Replaced and ignored signal handlers also need coverage. A mistake in any of these areas would go unnoticed today. Please extend the tests to cover them, with the existing checks still in place.

The present handlers show the first gap. Both echo_ioctl and echo_compat_ioctl leave their unsigned int parameter unnamed, increment a counter and return the argument. A test can therefore tell which handler ran and what it gave back, but not which command it was given. If sys_ioctl passed on a wrong command, these handlers would behave in the same way and the tests would stay green.

sys_ioctl takes the command as an unsigned long, and its contract says that the command is truncated to the kernel's unsigned int and the result to libc's int. This matters to real programs, because a command kept in an int gets its top bit copied into the upper half of the unsigned long. I want the handlers to store the command in seen_cmd, so that a test can compare it.

Two values make this concrete. With 0x100002a01 as the command, the handler should receive 0x2a01, and with 0xc0102a02 sign-extended to 64 bits it should receive 0xc0102a02. Under the present lines the received value is dropped in both cases. Under the new lines it is compared exactly, for a native caller and for a 32-bit one, on the device that has both entries.

The result is cut in the same way, so I also pass 0x100000007 as the argument to the native handler, which returns it as a long, and expect 7. I do this only for a native caller. A 32-bit caller cannot form such an argument, and the compat path may treat wide arguments differently, so an expectation there would rest on a guess.

The second gap is the life of an opened device. The three operation tables set at most ioctl entries, so no driver open or release is observed. I add one table whose open and release count their calls, and another whose open returns -EBUSY. The refusing table has a release entry as well, because a release count of 0 means something only when there is a release that could have been called.

The counting device lets me pin down when release runs. I open it twice, duplicate the first descriptor and close the first. The open count must stay at 2 and the release count at 0, because the duplicate still refers to the file. Closing the second descriptor gives 1 release, and closing the duplicate gives 2. The final fput of a user task runs the release on the way back from its system call, so the count can be read as soon as sys_close returns.

I considered leaving a descriptor open and checking for the release after the process has been joined. However, join is described as waiting for the thread's function, and whether the exit work is finished by then would still have to be checked. I keep each count check behind an explicit sys_close or a completed join of a thread that made one, so that no assertion depends on timing.

Five devices make the present SetUp and TearDown awkward. Each device there needs a registration, a node and an unregistration, all written out with a matching minor number and name. I prefer a table, test_devices, whose index is the minor number, and a loop in each function. The first three entries keep the minors 0, 1 and 2, the same names and the same 0600 mode, so tests that open /dev/native, /dev/both or /dev/none find what they find now.

SetUp also has to reset more state. At present it clears only native_calls and compat_calls, while handled_sig and handled_on are initialised once where they are defined and keep their last values. A new test that expects handled_sig to be 0 would then depend on which test ran before it. I move the two variables up to the other recorded values and clear them before each test, while record_signal stays where it is.

For descriptors, the important distinction is between the table and the file. A fork copies the table, while threads share it. In the fork test the child closes its copy and gets EBADF from then on, yet the release count stays at 0 and the parent's ioctl still returns 6. In the thread test one sys_close in the thread releases the file, and the main thread then gets EBADF for the same number. A descriptor opened by another thread must also work in the main thread. I check the closed number before that second open, because the open may well reuse it.

The file position belongs to the file, so the duplicated and the inherited descriptors must advance together. With the contents 0123456789, a read of 4 bytes through the original gives 0123, one of 2 bytes through the duplicate gives 45, and the child's read of 2 bytes gives 67. After a pread at offset 0, which must not move anything, and after closing the original, a request for 4 bytes through the duplicate returns only the 2 that are left, 89. A position kept per descriptor would give 01 at the second step.

Signals follow the same split. I check that sys_sigaction hands back the handler it replaces, that an ignored signal is discarded without becoming pending, and that SIGKILL and SIGSTOP cannot be given SIG_IGN. For those two I expect only the result -1. A forked child inherits record_signal but its own change to SIG_IGN must not reach the parent, whereas a change made by a thread must. I read the previous handler while setting a new one, so the tests need no assumption about a null action.

The process ids are a small check with clear answers. In the main thread sys_gettid equals sys_getpid. A second thread has the same process id and parent id but another thread id, and a forked child has a new process id and names the forking process as its parent. I do not compare the first process's parent with a fixed number, since that depends on the task that runs the test body.

The existing list of descriptor errors is the natural place for the short cases. I add sys_dup, sys_lseek and sys_fsync on descriptor 42, each expecting EBADF, and a SEEK_CUR query after the one-byte write, which must report 16 because the write started at 15. The expected list has to grow at the same positions, from 14 to 18 entries, and all the present entries keep their order. No existing expectation is loosened, and the new expectations all describe behaviour the system calls should already have.

@@ -1,6 +1,7 @@
 // The system-call surface: ioctl results and errno, the 32-bit rule,
 // /proc/kallsyms, descriptor checks, reads and writes through both kinds
-// of file operations.
+// of file operations, calls of open and release, and what duplicated
+// descriptors, forked processes and threads share.
 #include "kernel/types.h"
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,19 +22,27 @@
 // Count which handler was reached. Atomic because the handlers run in the started process, while
 // the test body resets and reads them.
 std::atomic<int> native_calls{0}, compat_calls{0};
+std::atomic<int> open_calls{0}, release_calls{0};
+// The command as the last ioctl handler received it.
+std::atomic<unsigned int> seen_cmd{0};
+// What record_signal() saw last: the signal, and the task it ran on.
+std::atomic<int> handled_sig{0};
+std::atomic<pid_t> handled_on{0};
 
 // The command's argument is the result to give back.
-long echo_ioctl(struct file *, unsigned int, unsigned long arg)
+long echo_ioctl(struct file *, unsigned int cmd, unsigned long arg)
 {
 	native_calls++;
+	seen_cmd = cmd;
 	// The cast undoes the one made by the caller: -EINVAL passed as unsigned long comes back as
 	// -EINVAL.
 	return (long)arg;
 }
 
-long echo_compat_ioctl(struct file *, unsigned int, unsigned long arg)
+long echo_compat_ioctl(struct file *, unsigned int cmd, unsigned long arg)
 {
 	compat_calls++;
+	seen_cmd = cmd;
 	return (long)arg;
 }
 
@@ -42,26 +51,63 @@
 const struct file_operations both_fops = {.unlocked_ioctl = echo_ioctl, .compat_ioctl = echo_compat_ioctl};
 const struct file_operations no_ioctl_fops = {};
 
-// Registers one character device per table before each test, as minors 0, 1 and 2 of one major,
-// and makes a node for each. Tests run their system calls inside a process started by run(),
-// because errno and the 32-bit flag belong to the caller.
+int count_open(struct inode *, struct file *)
+{
+	open_calls++;
+	return 0;
+}
+
+int refuse_open(struct inode *, struct file *)
+{
+	open_calls++;
+	return -EBUSY;
+}
+
+int count_release(struct inode *, struct file *)
+{
+	release_calls++;
+	return 0;
+}
+
+// The refusing table has a release too, so that a count of 0 shows that it was not called.
+const struct file_operations counted_fops = {
+	.unlocked_ioctl = echo_ioctl, .open = count_open, .release = count_release};
+const struct file_operations refused_fops = {.open = refuse_open, .release = count_release};
+
+// The devices every test finds. The index is the minor number; the node is /dev/ and the name.
+const struct {
+	const char *name;
+	const struct file_operations *fops;
+} test_devices[] = {
+	{"native", &native_only_fops},
+	{"both", &both_fops},
+	{"none", &no_ioctl_fops},
+	{"counted", &counted_fops},
+	{"refused", &refused_fops},
+};
+
+// Registers the test_devices before each test, as minors of one major, makes a node for each and
+// clears what the handlers recorded. Tests run their system calls inside a process started by
+// run(), because errno and the 32-bit flag belong to the caller.
 class SyscallsTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
-		native_calls = compat_calls = 0;
-		ASSERT_EQ(__register_chrdev(ioctl_major, 0, 1, "native", &native_only_fops), 0);
-		ASSERT_EQ(__register_chrdev(ioctl_major, 1, 1, "both", &both_fops), 0);
-		ASSERT_EQ(__register_chrdev(ioctl_major, 2, 1, "none", &no_ioctl_fops), 0);
-		ASSERT_EQ(kmodel::add_device_node("/dev/native", S_IFCHR | 0600, MKDEV(ioctl_major, 0)), 0);
-		ASSERT_EQ(kmodel::add_device_node("/dev/both", S_IFCHR | 0600, MKDEV(ioctl_major, 1)), 0);
-		ASSERT_EQ(kmodel::add_device_node("/dev/none", S_IFCHR | 0600, MKDEV(ioctl_major, 2)), 0);
+		native_calls = compat_calls = open_calls = release_calls = 0;
+		seen_cmd = 0;
+		handled_sig = handled_on = 0;
+		for (unsigned int i = 0; i < ARRAY_SIZE(test_devices); i++) {
+			const auto &d = test_devices[i];
+			ASSERT_EQ(__register_chrdev(ioctl_major, i, 1, d.name, d.fops), 0);
+			ASSERT_EQ(kmodel::add_device_node(std::string("/dev/") + d.name, S_IFCHR | 0600,
+							  MKDEV(ioctl_major, i)),
+				  0);
+		}
 	}
 	void TearDown() override
 	{
-		__unregister_chrdev(ioctl_major, 0, 1, "native");
-		__unregister_chrdev(ioctl_major, 1, 1, "both");
-		__unregister_chrdev(ioctl_major, 2, 1, "none");
+		for (unsigned int i = 0; i < ARRAY_SIZE(test_devices); i++)
+			__unregister_chrdev(ioctl_major, i, 1, test_devices[i].name);
 	}
 	// Runs fn in a fresh process and returns its result.
 	int run(std::function<int()> fn, bool compat = false)
@@ -153,6 +199,60 @@
 	EXPECT_EQ(err, ENOTTY);
 }
 
+TEST_F(SyscallsTest, IoctlCommandAndResultAreCutTo32Bits)
+{
+	// What a program passes when it keeps the command in an int: the top bit of 0xc0102a02 is
+	// copied into the upper half.
+	const unsigned long sign_extended = (unsigned long)(int)0xc0102a02u;
+	for (bool compat : {false, true}) {
+		SCOPED_TRACE(compat ? "compat" : "native");
+		EXPECT_EQ(run([&] {
+			int fd = sys_open("/dev/both", O_RDWR);
+			EXPECT_EQ(sys_ioctl(fd, 0x100002a01UL, 3), 3);
+			EXPECT_EQ(seen_cmd.load(), 0x2a01u);
+			EXPECT_EQ(sys_ioctl(fd, sign_extended, 4), 4);
+			EXPECT_EQ(seen_cmd.load(), 0xc0102a02u);
+			return sys_close(fd);
+		}, compat), 0);
+	}
+	EXPECT_EQ(native_calls, 2);
+	EXPECT_EQ(compat_calls, 2);
+
+	// The handler returns a long with bit 32 set; the caller gets the low half.
+	EXPECT_EQ(run([] {
+		int fd = sys_open("/dev/native", O_RDWR);
+		int r = sys_ioctl(fd, 0x2a01, 0x100000007UL);
+		sys_close(fd);
+		return r;
+	}), 7);
+}
+
+TEST_F(SyscallsTest, OpenAndReleaseAreCalledOncePerOpenedFile)
+{
+	EXPECT_EQ(run([] {
+		int first = sys_open("/dev/counted", O_RDWR);
+		int second = sys_open("/dev/counted", O_RDWR);
+		int copy = sys_dup(first);
+		// The duplicate is another descriptor for the first file, not another open.
+		EXPECT_EQ(open_calls, 2);
+		EXPECT_EQ(sys_close(first), 0);
+		EXPECT_EQ(release_calls, 0);	// copy still refers to the file
+		EXPECT_EQ(sys_ioctl(copy, 0x2a01, 5), 5);
+		EXPECT_EQ(sys_close(second), 0);
+		EXPECT_EQ(release_calls, 1);
+		EXPECT_EQ(sys_close(copy), 0);
+		EXPECT_EQ(release_calls, 2);
+		return 0;
+	}), 0);
+}
+
+TEST_F(SyscallsTest, ARefusedOpenGivesTheDriversErrorAndNoRelease)
+{
+	EXPECT_EQ(run([] { return sys_open("/dev/refused", O_RDWR) == -1 ? errno : 0; }), EBUSY);
+	EXPECT_EQ(open_calls, 1);
+	EXPECT_EQ(release_calls, 0);
+}
+
 // Exists only to have a known name and address to look for in the listing.
 void syscalls_test_marker_symbol() {}
 
@@ -203,6 +303,9 @@
 		auto record = [&](long r) { errs.push_back(r == -1 ? errno : 0); };
 		record(sys_close(42));
 		record(sys_ioctl(42, 1, 0));
+		record(sys_dup(42));
+		record(sys_lseek(42, 0, SEEK_SET));
+		record(sys_fsync(42));
 		char c;
 		record(sys_read(-1, &c, 1));
 		int fd = sys_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -215,6 +318,8 @@
 		// bytes.
 		record(sys_lseek(fd, 0, SEEK_END) == 15 ? 0 : -1);
 		record(sys_write(fd, "!", 1) == 1 ? 0 : -1);
+		// Unlike pwrite, write moves the position: past byte 15.
+		record(sys_lseek(fd, 0, SEEK_CUR) == 16 ? 0 : -1);
 		record(sys_fsync(fd));
 		sys_close(fd);
 		fd = sys_open(path.c_str(), O_RDONLY);
@@ -230,7 +335,8 @@
 		record(sys_mknod("/dev/native", S_IFCHR | 0600, makedev(ioctl_major, 0)));
 		// One entry per record() call, in the same order, so a new check has to be added at the
 		// same place in both.
-		const std::vector<int> want = {EBADF, EBADF, EBADF, EBADF, 0, EINVAL, 0, 0, 0, 0, 0, EBADF, ENOENT, EEXIST};
+		const std::vector<int> want = {EBADF, EBADF, EBADF, EBADF, EBADF, EBADF, EBADF, 0, EINVAL,
+					       0, 0, 0, 0, 0, 0, EBADF, ENOENT, EEXIST};
 		EXPECT_EQ(errs, want);
 		return 0;
 	}), 0);
@@ -261,6 +367,98 @@
 	EXPECT_EQ(kmodel::test_file_stats(iter).write_calls, 2);
 	fput(plain);
 	fput(iter);
+}
+
+TEST_F(SyscallsTest, DuplicatedAndInheritedDescriptorsShareOnePosition)
+{
+	struct file *f = kmodel::new_test_file({.data = "0123456789"});
+	EXPECT_EQ(run([&] {
+		int fd = kmodel::fd_install(get_file(f));
+		int copy = sys_dup(fd);
+		EXPECT_GE(copy, 0);
+		EXPECT_NE(copy, fd);
+		char buf[4] = {};
+		// Each read goes on where the one before it stopped, whichever descriptor it uses.
+		EXPECT_EQ(sys_read(fd, buf, 4), 4);
+		EXPECT_EQ(std::string(buf, 4), "0123");
+		EXPECT_EQ(sys_read(copy, buf, 2), 2);
+		EXPECT_EQ(std::string(buf, 2), "45");
+		auto child = kmodel::fork_process([&] {
+			char child_buf[2] = {};
+			EXPECT_EQ(sys_read(copy, child_buf, 2), 2);
+			EXPECT_EQ(std::string(child_buf, 2), "67");
+			return 0;
+		});
+		EXPECT_EQ(child->join(), 0);
+		// pread leaves the position alone, and closing one descriptor leaves the other usable.
+		EXPECT_EQ(sys_pread(fd, buf, 4, 0), 4);
+		EXPECT_EQ(sys_close(fd), 0);
+		EXPECT_EQ(sys_read(copy, buf, 4), 2);
+		EXPECT_EQ(std::string(buf, 2), "89");
+		return sys_close(copy);
+	}), 0);
+	fput(f);
+}
+
+TEST_F(SyscallsTest, AForkedProcessClosesOnlyItsOwnDescriptors)
+{
+	EXPECT_EQ(run([] {
+		int fd = sys_open("/dev/counted", O_RDWR);
+		auto child = kmodel::fork_process([&] {
+			EXPECT_EQ(sys_ioctl(fd, 0x2a01, 5), 5);
+			EXPECT_EQ(sys_close(fd), 0);
+			EXPECT_TRUE(sys_ioctl(fd, 0x2a01, 5) == -1 && errno == EBADF);
+			return 0;
+		});
+		EXPECT_EQ(child->join(), 0);
+		// The parent's descriptor keeps the file open.
+		EXPECT_EQ(release_calls, 0);
+		EXPECT_EQ(sys_ioctl(fd, 0x2a01, 6), 6);
+		EXPECT_EQ(sys_close(fd), 0);
+		EXPECT_EQ(release_calls, 1);
+		return 0;
+	}), 0);
+	EXPECT_EQ(open_calls, 1);
+}
+
+TEST_F(SyscallsTest, ThreadsShareTheDescriptorsOfTheirProcess)
+{
+	EXPECT_EQ(run([] {
+		int fd = sys_open("/dev/counted", O_RDWR);
+		auto closer = kmodel::start_thread([&] {
+			EXPECT_EQ(sys_ioctl(fd, 0x2a01, 5), 5);
+			return sys_close(fd);
+		});
+		EXPECT_EQ(closer->join(), 0);
+		EXPECT_EQ(release_calls, 1);
+		// Checked before the next open, which may get the same number again.
+		EXPECT_TRUE(sys_ioctl(fd, 0x2a01, 5) == -1 && errno == EBADF);
+		int opened = kmodel::start_thread([] { return sys_open("/dev/both", O_RDWR); })->join();
+		EXPECT_EQ(sys_ioctl(opened, 0x2a01, 6), 6);
+		return sys_close(opened);
+	}), 0);
+}
+
+TEST_F(SyscallsTest, ThreadsAndForkedProcessesHaveTheRightIds)
+{
+	EXPECT_EQ(run([] {
+		const pid_t pid = sys_getpid(), ppid = sys_getppid();
+		EXPECT_EQ(sys_gettid(), pid);
+		auto thread = kmodel::start_thread([&] {
+			EXPECT_EQ(sys_getpid(), pid);
+			EXPECT_EQ(sys_getppid(), ppid);
+			EXPECT_NE(sys_gettid(), pid);
+			return sys_gettid();
+		});
+		EXPECT_EQ(thread->join(), thread->tid());
+		auto child = kmodel::fork_process([&] {
+			EXPECT_NE(sys_getpid(), pid);
+			EXPECT_EQ(sys_gettid(), sys_getpid());
+			EXPECT_EQ(sys_getppid(), pid);
+			return 0;
+		});
+		return child->join();
+	}), 0);
 }
 
 TEST_F(SyscallsTest, BadUserBuffersFailWithEfaultAndTheProcessGoesOn)
@@ -291,9 +489,6 @@
 	fput(f);
 }
 
-std::atomic<int> handled_sig{0};
-std::atomic<pid_t> handled_on{0};
-
 void record_signal(int sig)
 {
 	handled_sig = sig;
@@ -323,6 +518,57 @@
 		// By now the handler has run, on this task, and the signal is no longer pending.
 		if (handled_sig != SIGUSR1 || handled_on != current->pid || signal_pending(current))
 			return 4;
+		return 0;
+	}), 0);
+}
+
+TEST_F(SyscallsTest, SigactionReturnsTheOldHandlerAndSigIgnDiscards)
+{
+	EXPECT_EQ(run([] {
+		struct sigaction sa = {}, old = {};
+		sa.sa_handler = record_signal;
+		EXPECT_EQ(sys_sigaction(SIGUSR1, &sa, nullptr), 0);
+		sa.sa_handler = SIG_IGN;
+		EXPECT_EQ(sys_sigaction(SIGUSR1, &sa, &old), 0);
+		EXPECT_TRUE(old.sa_handler == record_signal);
+		send_sig(SIGUSR1, current, 0);
+		// An ignored signal is dropped when it is sent, so it does not even become pending.
+		EXPECT_FALSE(signal_pending(current));
+		sys_getpid();
+		EXPECT_EQ(handled_sig, 0);
+		// These two cannot be ignored.
+		for (int sig : {SIGKILL, SIGSTOP})
+			EXPECT_EQ(sys_sigaction(sig, &sa, nullptr), -1);
+		return 0;
+	}), 0);
+}
+
+TEST_F(SyscallsTest, ThreadsShareSignalHandlersAndForkedProcessesCopyThem)
+{
+	EXPECT_EQ(run([] {
+		struct sigaction sa = {}, old = {};
+		sa.sa_handler = record_signal;
+		EXPECT_EQ(sys_sigaction(SIGUSR1, &sa, nullptr), 0);
+		// Child and thread do the same: take the signal with the handler set above, then ignore
+		// it from there on.
+		auto handle_then_ignore = [] {
+			handled_sig = 0;
+			send_sig(SIGUSR1, current, 0);
+			sys_gettid();
+			EXPECT_EQ(handled_sig, SIGUSR1);
+			EXPECT_EQ(handled_on, current->pid);
+			struct sigaction ignore = {};
+			ignore.sa_handler = SIG_IGN;
+			return sys_sigaction(SIGUSR1, &ignore, nullptr);
+		};
+		EXPECT_EQ(kmodel::fork_process(handle_then_ignore)->join(), 0);
+		// The child changed its own copy only.
+		EXPECT_EQ(sys_sigaction(SIGUSR1, &sa, &old), 0);
+		EXPECT_TRUE(old.sa_handler == record_signal);
+		EXPECT_EQ(kmodel::start_thread(handle_then_ignore)->join(), 0);
+		// The thread changed the handler of the whole process.
+		EXPECT_EQ(sys_sigaction(SIGUSR1, &sa, &old), 0);
+		EXPECT_TRUE(old.sa_handler == SIG_IGN);
 		return 0;
 	}), 0);
 }
